The uninstall tests use a CR LF install list only where the header is the sole line, so nothing shows that the entries of such a list are removed. A carriage return left on an entry would make its path name nothing, and the uninstall could still report success with files left behind. Please cover a CR LF list that names files, desktop files and both kinds of folder lines. Please also check that a header with a trailing space, a foreign header and a leading blank line are refused with CR LF as well.

HeaderOnlyRemovesTheKeyAlone writes its list with "\r\n", but that list holds the header and nothing else. It therefore proves that the carriage return is dropped from the first line before the comparison, and it says nothing about the lines after it. In UnusableListsAreRefused, WriteList(lines) is called without a line ending, so the refused lists go to disk with the fixture's default "\n". The header of ReadUninstallList promises both endings for the file's lines, not just for the header line, so the tests pin down less than the reader offers.

The gap matters because a failure there would be quiet. Suppose the reader cleaned only the first line. The entry "<DIR>" plus the program folder would then carry a trailing "\r", and its path would name a folder that does not exist. A missing folder is probably passed over without complaint, so the run could still end with the success message while the files stay on disk. A header-only list cannot reveal that, because it has no entry to get wrong.

I want one test that runs a complete CR LF list through Start() and Removal(). It names both desktop files, a file in the data folder, a "<SDIR>" line for A/B, a "<DIR>" line for the data folder, the list file itself and finally the program folder. That order leaves the program folder empty just before its own line, so its disappearance depends on every line about its contents having worked. I also check that A is gone, so a failing climb is easier to tell apart from a failing last line.

Before the run, the same test writes the list once with "\n" and once with "\r\n", reads each with ReadUninstallList and compares the two results. I compare the two vectors with each other instead of with a literal list. That states the actual requirement, which is that the ending makes no difference, and it assumes nothing about whether the reader keeps the header in its output. If the end-to-end part ever fails, this comparison tells whether reading or removing is at fault.

The view gives a further check. With the header and seven entries, the progress range should be 1 to 7 and the last position 7, and the first line shown should equal desktop.Entry exactly. A stray "\r" on that line would break the equality even if the removal somehow tolerated it. The desktop files have to exist before the run object is constructed, because TRemovalGuard resolves their folders and a folder that is missing resolves to nothing. For that reason the files are created before TUninstallRun.

For the refusals, I extend the existing table instead of writing a second loop, since the checks after Start() should be identical. Case gains a line ending that defaults to "\n", so the five present cases keep their initialisers and write the same bytes as before. Three further cases use "\r\n": the header with a trailing space, a foreign header, and a blank line before the header. The missing and empty cases have no line to end, so a second ending would add nothing to them.

The trailing space is the most useful example. Under the present call, that first line ends in a space and "\n", and the list is refused. With the new ending it finishes with a space, "\r" and "\n", and it must still be refused. A reader that trimmed all trailing whitespace in order to lose the "\r" would accept it, and the run would go ahead on a list that the present rule rejects. The blank line becomes "\r\n" on disk, which is still not the header once the carriage return is dropped.

The new list and cases take the header text from kListHeader, so they follow the reader's own constant. The comment in the header-only test gains a pointer to the test that covers entry lines. The existing checks stay as they are, and the program itself needs no change: the header of ReadUninstallList already describes the behaviour that these cases expect.

@@ -124,7 +124,8 @@
 
 TEST_F(UninstallFixture, HeaderOnlyRemovesTheKeyAlone) {
   Touch(prog + "/vidmoor");
-  // A header ending in "\r\n" is still accepted; a trailing space, tested below, is not.
+  // A header ending in "\r\n" is still accepted; a trailing space, tested below, is not. The next
+  // test has entry lines with that ending.
   WriteList({"Vidmoor Uninstall"}, "\r\n");
   TUninstallRun run(Setup(), messages, view);
   ASSERT_TRUE(run.Start());
@@ -132,6 +133,41 @@
   EXPECT_FALSE(keys->KeyExists(vm::kUninstallKey));
   EXPECT_TRUE(Exists(prog + "/vidmoor"));
   EXPECT_EQ(messages.shown, std::vector<std::string>{kDone});
+}
+
+// The carriage return of a "\r\n" list is no part of a path: the entries go as from a "\n" list.
+TEST_F(UninstallFixture, CarriageReturnsAreNoPartOfTheEntries) {
+  const std::string listFile = prog + "/Uninstall.txt";
+  const std::vector<std::string> list = {
+      vm::uninstall::kListHeader, desktop.Entry, desktop.Icon, prog + "/data/a.png",
+      "<SDIR>" + prog + "/A/B", "<DIR>" + prog + "/data", listFile, "<DIR>" + prog};
+  Touch(desktop.Entry);
+  Touch(desktop.Icon);
+  Touch(prog + "/data/a.png");
+  fs::create_directories(prog + "/A/B");
+
+  std::vector<std::string> plain;
+  std::vector<std::string> withReturns;
+  WriteList(list);
+  ASSERT_TRUE(vm::uninstall::ReadUninstallList(listFile, plain));
+  WriteList(list, "\r\n");
+  ASSERT_TRUE(vm::uninstall::ReadUninstallList(listFile, withReturns));
+  EXPECT_EQ(withReturns, plain);
+
+  TUninstallRun run(Setup(), messages, view);
+  ASSERT_TRUE(run.Start());
+  run.Removal();
+  EXPECT_FALSE(Exists(desktop.Entry));
+  EXPECT_FALSE(Exists(desktop.Icon));
+  EXPECT_FALSE(Exists(prog + "/A")) << "B goes, then the empty A";
+  EXPECT_FALSE(Exists(prog));
+  EXPECT_TRUE(Exists(data));
+  EXPECT_EQ(messages.shown, std::vector<std::string>{kDone});
+  // Seven entries after the header, and the first one is shown without its carriage return.
+  EXPECT_EQ(view.low, 1);
+  EXPECT_EQ(view.high, 7);
+  EXPECT_EQ(view.positions.back(), 7);
+  EXPECT_EQ(view.files.front(), desktop.Entry);
 }
 
 // Missing, empty or foreign lists: "Uninstall error!" and nothing removed, not even the key.
@@ -140,6 +176,7 @@
     const char* name;
     std::vector<std::string> lines;
     bool write;
+    std::string eol = "\n";
   };
   // The header has to be the exact first line; a blank line before it or a space after it refuses
   // the list like a foreign one.
@@ -149,6 +186,10 @@
       {"trailing blank", {"Vidmoor Uninstall ", "FILE"}, true},
       {"foreign", {"Other Uninstall", "FILE"}, true},
       {"blank first", {"", "Vidmoor Uninstall", "FILE"}, true},
+      // Dropping the carriage return must not make any of these pass.
+      {"trailing blank, CR LF", {std::string(vm::uninstall::kListHeader) + " ", "FILE"}, true, "\r\n"},
+      {"foreign, CR LF", {"Other Uninstall", "FILE"}, true, "\r\n"},
+      {"blank first, CR LF", {"", vm::uninstall::kListHeader, "FILE"}, true, "\r\n"},
   };
   Touch(prog + "/vidmoor");
   for (const Case& c : cases) {
@@ -157,7 +198,7 @@
     std::vector<std::string> lines = c.lines;
     for (std::string& line : lines)
       if (line == "FILE") line = prog + "/vidmoor";
-    if (c.write) WriteList(lines);
+    if (c.write) WriteList(lines, c.eol);
     vmtest::RecordingMessages refused;
     TUninstallRun run(Setup("uninstall-now"), refused, view);
     EXPECT_FALSE(run.Start());
